The web pane can print its page straight to a PDF file with a page layout the caller chooses, but these tests never call that operation directly or check the paper it uses. Please cover it. A report's PDF should hold the report's text on the expected number of sheets, each of the requested paper size, with the report's script having had no effect. A web page's PDF should show what its script wrote. Printing to a file must not count as a load or disturb the shown page, and a report shown afterwards must print its own text.

TWebPane declares PrintToPdf, which takes a file name, a QPageLayout and a Done callback. The comment at the top of these tests promises only "printing" in general, and no test calls PrintToPdf itself. Printing through the print dialog probably reaches the same engine path for a spool printer, but then the print layer picks the file and the layout. A mistake in how the pane passes on the layout could therefore go unnoticed.

The layout is the part most worth pinning down. If the pane ignored it and always printed on Letter, a check for the page's text would still pass. The paper has to be measured in the PDF, and on more than one size, because a single size could happen to match a default. I choose Letter, Legal and A5: Legal differs from Letter only in height, while A5 differs in both dimensions.

PrintToPdf answers through a callback, so each test needs the same steps: start the print, wait for the answer, check that it is true and then open the file. I put these in a fixture method, PrintToFile, which returns the path of the PDF. The answer goes into a std::optional<bool> held by a shared_ptr that the callback captures. If the wait gives up, a late answer still has valid storage to write to, whereas a local captured by reference would dangle.

PrintToFile returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and carries on. If the engine never answers, value_or(false) makes the second check fail as well, without reading an empty optional. The poppler helpers then find no usable file and return zero pages, an empty size or an empty string, so the later checks fail cleanly too. Both expectations name the file, which tells the prints of one test apart.

A second fixture method, Sheet, builds the layout: portrait, with 15 millimetre margins on every side. Only the paper changes between prints. I leave landscape out because a PDF can express it either by swapped dimensions or by a rotation entry, and PdfPageSize reads only the dimensions. A check on it would need care about which form the engine writes, and it is not needed to show that the requested layout arrives.

For the sheet count I want an exact number that does not depend on fonts. A long run of rows would break at different places from one machine to another. Instead the report has three blocks, the first two carrying page-break-after:always, so it makes three sheets on any of the three papers. A count of 1 would mean the breaks were lost, and 4 would mean a stray blank sheet.

The sizes are compared in points, the unit PdfPageSize returns. For Letter, QPageSize::size gives 612 by 792, and for Legal it gives 612 by 1008. If the pane ignored the layout and printed Legal on Letter, the height would be off by 216 points and the check would fail. I allow 2 points of difference because the engine converts between units and may round. All three sheets are measured, so a PDF whose first page alone has the right size does not pass.

The same report also checks its content. It holds the byte 0xE9 in "Caf\xE9 first sheet", since report pages are Windows-1252 system text. The text that pdftotext writes is UTF-8, so the expected substring is "Caf\xC3\xA9 first sheet". Its script would replace "second sheet" with "SCRIPT RAN" if it ran. The PDF must contain the former and not the latter, which shows that printing does not turn scripts on for a report.

The opposite case belongs with the existing web page test. There the page starts with the text "static" and its script changes that to "APP RUNS", and the test already waits for this text before it looks at ScriptsEnabled. Printing at that point and looking for "APP RUNS" in the PDF shows that the file holds the page as rendered, not the HTML as it was delivered. Reusing that page is cheaper than loading another one just for this.

Printing must also leave the pane alone. After one report has loaded, the completion counter and CompletedLoads are both 1. After the print both must still be 1, Busy must be false, and LocationURL and the rendered text must be as before. If a future PrintToPdf reloaded the page in order to print it, the counter would become 2 and listeners of OnDocumentComplete would receive an event nobody asked for.

The same test then shows a second report and prints it to another file. The PDF must contain "second report" and must not contain "first report", which guards against printing a document left over from earlier. Waiting with WaitForText before each print matters, because it returns only once the pane is idle and renders the text, or the wait times out. Without that wait the result would depend on timing.

I considered a file in a folder that does not exist, to see Done(false). The declaration promises that answer when the engine fails, but whether an unwritable path always counts as such a failure still has to be checked, so I do not rest a test on it. What remains is small: the headers for the layout, page size, margin and size types, <memory> for make_shared, and an opening comment that mentions both ways of printing. The pane itself stays as it is, since these tests only state what it already offers.

@@ -1,11 +1,16 @@
 // The web pane against the real engine, offscreen: report pages with scripts off and of any
 // size, web pages with scripts on, file links handed to the desktop's opener and never read,
-// the document-complete event, printing and a look at the pane.
+// the document-complete event, printing (through the print layer and to a PDF file) and a look
+// at the pane.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEnginePage>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +59,22 @@
     pane_.show();
   }
   void TearDown() override { SetUrlOpener(previous_); }
+  // An upright sheet of this paper with the same margin on every side.
+  static QPageLayout Sheet(QPageSize::PageSizeId paper) {
+    return QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+  }
+  // Prints the pane's page to a PDF of this name in the test's folder, waits for the engine's
+  // answer and gives the file's path.
+  fs::path PrintToFile(const std::string& name, const QPageLayout& layout) {
+    const fs::path pdf = folder_ / name;
+    // The answer may come after the wait gave up: it must find somewhere to go.
+    auto ok = std::make_shared<std::optional<bool>>();
+    pane_.PrintToPdf(pdf.string(), layout, [ok](bool done) { *ok = done; });
+    EXPECT_TRUE(WaitUntil([&ok] { return ok->has_value(); })) << name;
+    EXPECT_TRUE(ok->value_or(false)) << name;
+    return pdf;
+  }
   // Clicks the middle of the element with this id with the mouse, as the examiner would.
   void Click(const std::string& id) {
     const std::optional<QVariant> xy = testing::RunScript(
@@ -90,6 +112,9 @@
   EXPECT_THAT(WaitForText(pane_, "APP RUNS"), HasSubstr("APP RUNS"));
   EXPECT_TRUE(pane_.ScriptsEnabled());
   EXPECT_TRUE(pane_.ReportHtml().empty());
+  // Its PDF holds the page as its script left it.
+  const fs::path pdf = PrintToFile("app.pdf", Sheet(QPageSize::Letter));
+  EXPECT_THAT(testing::TPrintSpool::PdfText(pdf), HasSubstr("APP RUNS"));
 
   pane_.ShowHtml(
       "<p id=t>static</p><script>document.getElementById('t').textContent='RAN';</script>");
@@ -280,6 +305,59 @@
   sys::SetRoot({});
 }
 
+TEST_F(WebPaneTest, PrintsAReportToAPdfFileOnThePaperAskedFor) {
+  // Three sheets on any paper; a script that would rewrite the second if it ran.
+  pane_.ShowHtml(
+      "<html><body><div style='page-break-after:always'>Caf\xE9 first sheet</div>"
+      "<div id=t style='page-break-after:always'>second sheet</div><div>third sheet</div>"
+      "<script>document.getElementById('t').textContent='SCRIPT RAN';</script>"
+      "</body></html>");
+  ASSERT_THAT(WaitForText(pane_, "third sheet"), HasSubstr("second sheet"));
+  for (const QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::Legal, QPageSize::A5}) {
+    const std::string name = "paper" + std::to_string(int(paper)) + ".pdf";
+    SCOPED_TRACE(name);
+    const fs::path pdf = PrintToFile(name, Sheet(paper));
+    EXPECT_EQ(testing::TPrintSpool::PdfPageCount(pdf), 3);
+    const QSizeF wanted = QPageSize::size(paper, QPageSize::Point);
+    for (int page = 1; page <= 3; ++page) {
+      const QSizeF size = testing::TPrintSpool::PdfPageSize(pdf, page);
+      EXPECT_NEAR(size.width(), wanted.width(), 2.0) << "page " << page;
+      EXPECT_NEAR(size.height(), wanted.height(), 2.0) << "page " << page;
+    }
+    // The PDF's text is read back as UTF-8.
+    const std::string text = testing::TPrintSpool::PdfText(pdf);
+    EXPECT_THAT(text, HasSubstr("Caf\xC3\xA9 first sheet"));
+    EXPECT_THAT(text, HasSubstr("second sheet"));
+    EXPECT_THAT(text, HasSubstr("third sheet"));
+    EXPECT_THAT(text, Not(HasSubstr("SCRIPT RAN")));
+  }
+}
+
+TEST_F(WebPaneTest, PrintingToAPdfFileLeavesThePaneAsItWas) {
+  int completes = 0;
+  pane_.OnDocumentComplete = [&completes](bool) { ++completes; };
+  pane_.ShowHtml("<p>first report</p>");
+  ASSERT_EQ(WaitForText(pane_, "first"), "first report");
+  const std::string location = pane_.LocationURL();
+  const fs::path first = PrintToFile("first.pdf", Sheet(QPageSize::Letter));
+  EXPECT_THAT(testing::TPrintSpool::PdfText(first), HasSubstr("first report"));
+  // A print is no load, and the page is still there.
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(pane_.CompletedLoads(), 1);
+  EXPECT_FALSE(pane_.Busy());
+  EXPECT_EQ(pane_.LocationURL(), location);
+  EXPECT_EQ(RenderedText(pane_), "first report");
+
+  // The next report prints itself, not the one before.
+  pane_.ShowHtml("<p>second report</p>");
+  ASSERT_EQ(WaitForText(pane_, "second"), "second report");
+  const fs::path second = PrintToFile("second.pdf", Sheet(QPageSize::Letter));
+  const std::string text = testing::TPrintSpool::PdfText(second);
+  EXPECT_THAT(text, HasSubstr("second report"));
+  EXPECT_THAT(text, Not(HasSubstr("first report")));
+  pane_.OnDocumentComplete = nullptr;
+}
+
 TEST(ReportText, ConvertsAtTheBoundaries) {
   EXPECT_EQ(HtmlFromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83"), "Caf\xE9 \x80 ?");
   EXPECT_EQ(HtmlFromWide(u"Caf\u00E9 \u20AC \u2603"), "Caf\xE9 \x80 ?");
